The synthetic camera's bar code test streams PAL frames only, and the looping file camera test uses an NTSC file only. A fault that affects one camera under the other television system can therefore pass unnoticed.

Run both of these tests for PAL and for NTSC, and report each system as a separate result named after it. The bar code test should also pick its camera while both synthetic cameras are present.

In addition, play a short NTSC file as a source: check its length, let it run to completion, then seek back to the start and check that the same frames arrive again.

The bar code test names one device, `synthetic:pal`, adds it through `input:synthetic:pal`, and rebuilds each received frame with `syntheticDvFrame(true, *k)`. The word PAL is thus fixed in three places of one test. Nothing in that test exercises the NTSC camera, although the check that media time, bar code and bytes agree applies to NTSC just as well.

The file camera test has the opposite bias. It writes three frames to `loop.dv` with `false` for the system, numbered from 100, and compares against `syntheticDvFrame(false, 100 + i % 3)`. A file camera that took the frame size for granted as 120,000 bytes would pass this test and still cut a PAL file in the wrong places, because a PAL frame has 144,000 bytes.

The cause is the same in both tests: the system is a literal in the test body and not an input to it. The file already has a table for the two systems, `kSystems`, whose rows carry a `name` and a `pal` flag. Those two fields are what the two tests need, so I do not want a second table or a bare boolean beside it.

I see two ways to feed the table in. One is a loop over `kSystems` inside each body. It would indent both bodies by a level, and a fatal check in the PAL round would end the test before NTSC had its turn. In the file camera test the loop would also have to replace the fixture's graph between rounds, because the camera and the sink are added to `graph`.

The other way is a value-parameterized fixture, which GoogleTest provides. `DvCameraBySystem` derives from `DvCamera` and from `WithParamInterface<SystemRow>`, so `run()` and the `TearDown` of `DvCamera` keep working as they are. Every instance gets its own fixture object and with it a fresh graph, and a failure under one system does not hide the result under the other. The bodies keep their indentation, and only the lines that name a system change. I choose this one.

A separate fixture class keeps the parameter away from the other tests, because `TEST_P` needs a fixture with `WithParamInterface`, which the tests that stay `TEST_F` have no use for. This has one visible consequence: the two tests now appear as `Systems/DvCameraBySystem.…/pal` and `…/ntsc`. A filter written exactly as `DvCamera.*` no longer selects them, so any build script that uses such a filter still has to be checked. A filter such as `*DvCamera*` selects everything.

The instance suffix comes from the row's `name`, which is plain lower-case letters and therefore valid in a test name. I also give `SystemRow` a `PrintTo`. Without it, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which here would include a pointer value and say nothing useful to someone reading a failed run.

In the bar code test I name both synthetic cameras for both instances. `com_fg::addSource` is documented to take the first video device whose display name contains the text after `input:`, so with a single device present a search that ignored the text would still find the right camera. With PAL listed first and NTSC second, the NTSC instance passes only if the text is really used. The comparison of bytes at the end reveals a wrong choice, because the two systems' frames differ even in size.

Take a received NTSC frame whose bar code reads 6. With the present lines this frame never occurs, and if it did, it would be compared with `syntheticDvFrame(true, 6)`, which has 144,000 bytes and cannot match. With the new lines the NTSC instance has `row.pal` false, adds `input:synthetic:ntsc`, and compares the frame with `syntheticDvFrame(false, 6)` of 120,000 bytes. For the PAL instance the expected frame is the same as today. The comparison of `mediaStart` with the bar code needs no change, since both are frame numbers and not times.

In the file camera test the frame arithmetic stays and only the flag becomes `row.pal`. At index 4 the expected frame is number 101, because 4 % 3 is 1. Today that is frame 101 in NTSC, and afterwards it is frame 101 of whichever system wrote the file. Starting at 100 remains useful for PAL too, because a camera that generated its own frames from 0 would then fail in both instances.

The file name needs care. If both instances wrote `loop.dv`, a runner that starts tests in parallel in one working directory could have one instance overwrite the file while the other reads it. I therefore build the name from the row, which gives `loop_pal.dv` and `loop_ntsc.dv`. The path is still used both for the device entry and for the display name, so those two cannot drift apart.

For DV files played as sources I add a separate NTSC test and do not parameterize the PAL playback, whose expected times are probably round PAL values that have no equally exact NTSC counterpart. An NTSC frame lasts 1001 / 30000 s, so five frames last 5005 / 30000 s, about 0.16683 s. If the source adds up the rounded frame time of 333,333 units, it reports 0.1666665 s, which is about 0.00017 s less. I accept a deviation of 0.001 s, which covers either way of rounding, while five frames at the PAL rate would be 0.2 s and fail clearly.

The seek in the new test goes to 0.0 on purpose. A seek to the start of a later NTSC frame would depend on how a fraction of 100 ns is rounded, and I do not want to prescribe that from a test. Position 0 has no such ambiguity, and it still shows that the source leaves its completed state and delivers again. The wait requires ten frames as well as a second end of stream, because the tenth frame reaches the sink before the end does. After that, an exact count of ten excludes surplus frames, and comparing index `i` with frame `i % 5` covers both passes in one loop.

What these tests should pin down is that both systems are handled alike from the device or file to the sink: the right camera chosen by its name, frame numbers without gaps, the right bytes, and a loop or a replay that starts again at the first frame. I expect the NTSC and PAL instances to pass with the platform as it stands, since the interfaces treat the two systems as equals, but I still have to run them to confirm it. The cost is a few more short streams, each of which waits for a number of frames and not for a fixed time.

@@ -75,6 +75,21 @@
     // state, is taken as a failure.
     bool run() { return control->Run(0) == S_OK; }
 };
+
+// For tests that hold for either system: each runs once for PAL and once for NTSC, every time
+// with a fixture, and so a graph, of its own.
+class DvCameraBySystem : public DvCamera, public ::testing::WithParamInterface<SystemRow> {};
+
+// Without this, a failing test would show its row as raw bytes.
+void PrintTo(const SystemRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvCameraBySystem, ::testing::ValuesIn(kSystems),
+                         [](const ::testing::TestParamInfo<SystemRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DvCamera, CaptureAndSplitterTypesFollowTheSystem)
 {
@@ -159,13 +174,17 @@
     }
 }
 
-TEST_F(DvCamera, SyntheticFramesCarryRisingBarCodesAndRebuildByteForByte)
-{
-    DvDevicesGuard devices("synthetic:pal");
+TEST_P(DvCameraBySystem, SyntheticFramesCarryRisingBarCodesAndRebuildByteForByte)
+{
+    const SystemRow& row = GetParam();
+    // Both cameras are present, so the text after "input:" has to pick the right one. The NTSC
+    // camera comes second and is not found by taking just the first device.
+    DvDevicesGuard devices("synthetic:pal;synthetic:ntsc");
     vwin::com_fg fg;
     ASSERT_TRUE(fg.init(true));
     vwin::com_filter source;
-    ASSERT_TRUE(fg.addSource(u"input:synthetic:pal", source, u"dvSource"));
+    const std::u16string input = row.pal ? u"input:synthetic:pal" : u"input:synthetic:ntsc";
+    ASSERT_TRUE(fg.addSource(input.c_str(), source, u"dvSource"));
     ComPtr<FrameSink> sink(FrameSink::create());
     ASSERT_TRUE(fg.add(sink.get(), u"sink"));
     ASSERT_TRUE(fg.renderCaptureSource(source, sink.get()));
@@ -192,7 +211,7 @@
         EXPECT_EQ(f.mediaStart, static_cast<LONGLONG>(*k));
         // The number read back is enough to rebuild the whole frame, so encoding must give the
         // same bytes each time.
-        EXPECT_EQ(f.bytes, platform::syntheticDvFrame(true, *k)) << "frame " << *k;
+        EXPECT_EQ(f.bytes, platform::syntheticDvFrame(row.pal, *k)) << "frame " << *k;
     }
     source.close();
     fg.done(false);
@@ -254,14 +273,17 @@
     EXPECT_EQ(quiet->count(), 0u);
 }
 
-TEST_F(DvCamera, FileCameraLoopsTheFileByteForByte)
-{
-    // Three NTSC frames numbered from 100, so a camera that made up its own frames from 0 would
-    // not pass.
-    ASSERT_TRUE(vtest::writeDvFile("loop.dv", false, 100, 3));
+TEST_P(DvCameraBySystem, FileCameraLoopsTheFileByteForByte)
+{
+    const SystemRow& row = GetParam();
+    // A file for each system, so the two runs do not disturb each other when they run in parallel.
+    const std::string file = std::string("loop_") + row.name + ".dv";
+    // Three frames numbered from 100, so a camera that made up its own frames from 0 would not
+    // pass.
+    ASSERT_TRUE(vtest::writeDvFile(file, row.pal, 100, 3));
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    const std::string path = std::string(cwd) + "/loop.dv";
+    const std::string path = std::string(cwd) + "/" + file;
     DvDevicesGuard devices("file:" + path);
     const std::vector<std::u16string> names = vtest::deviceNames(CLSID_VideoInputDeviceCategory);
     // The display name contains the path, so it is built from the same string as the device entry.
@@ -280,7 +302,7 @@
     control->Stop();
     const auto frames = sink->frames();
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].bytes, platform::syntheticDvFrame(false, 100 + i % 3)) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, platform::syntheticDvFrame(row.pal, 100 + i % 3)) << "frame " << i;
 }
 
 TEST_F(DvCamera, DvFileAsSourcePlaysOnceToCompletionAndSeeks)
@@ -315,6 +337,40 @@
     // Sink entries 5 to 7 are file frames 2 to 4, hence i - 3.
     for (size_t i = 5; i < 8; ++i)
         EXPECT_EQ(frames[i].bytes, platform::syntheticDvFrame(true, i - 3)) << "frame " << i;
+    fg.stop();
+    source.close();
+    fg.done(false);
+}
+
+TEST_F(DvCamera, NtscFileAsSourcePlaysToCompletionAndAgainFromTheStart)
+{
+    ASSERT_TRUE(vtest::writeDvFile("five_ntsc.dv", false, 0, 5));
+    vwin::com_fg fg;
+    ASSERT_TRUE(fg.init(true));
+    ComPtr<FrameSink> sink(FrameSink::create());
+    ASSERT_TRUE(fg.add(sink.get(), u"sink"));
+    vwin::com_filter source;
+    ASSERT_TRUE(fg.renderSource(u"five_ntsc.dv", source, u"dvSource"));
+    // Five frames of 1001 / 30000 s each, about 0.1668 s. The tolerance leaves room for a frame
+    // time rounded to 333,333 units, but not for the 0.2 s of five PAL frames.
+    EXPECT_NEAR(fg.len(), 5 * 1001 / 30000.0, 0.001);
+    EXPECT_FALSE(fg.finished());
+    ASSERT_TRUE(fg.run(0.0));
+    EXPECT_EQ(fg.waitForCompletion(10000), EC_COMPLETE);
+    EXPECT_TRUE(fg.finished());
+    ASSERT_EQ(sink->count(), 5u);
+
+    // Back to 0, a position that no rounding of the NTSC frame time can move to another frame.
+    ASSERT_TRUE(fg.seek(0.0));
+    EXPECT_FALSE(fg.finished());
+    // The tenth frame arrives before the second end of stream, so both are waited for.
+    EXPECT_TRUE(vtest::waitFor([&] { return sink->count() >= 10 && sink->endsOfStream() >= 2; }));
+    EXPECT_TRUE(fg.completed(10000));
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), 10u);
+    // Entries 0 to 4 are the first pass and 5 to 9 the second, both from file frame 0 on.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].bytes, platform::syntheticDvFrame(false, i % 5)) << "frame " << i;
     fg.stop();
     source.close();
     fg.done(false);
